The dialog tests should pin down what cancelling and a caller-chosen directory do to the remembered value. Today the Esc check of the single period dialog closes with the same 1705 that is already stored, so it would pass even if nothing were written. The period range is reopened but never cancelled, and the date test with its own directory only reads from it. We want checks that Esc in both period dialogs stores newly typed text, that a reopened date dialog forgets its cancel, and that a caller's directory is used for reading and writing alike.

The comment at the top says that the models differ in what cancelling does and that each is checked separately. The checks near the end of the single period, range and date tests do not fully keep that promise. Where a value is remembered, and whether Esc writes it, is what a user notices at the next opening, so these checks should be able to fail when that behaviour breaks.

The clearest weakness is in the single period test. The second model opens with the text 1705 and calls Close(true) at once, and the test then expects Obdobi1.Txt to start with 1705. That value was in the file before the close, because the model has just read it from there. If Close(true) skipped the write, the file would still start with 1705 and the check would pass. The comment "Esc still writes the text" is therefore not proven by the line that follows it.

The remedy is to type a different period before Esc. With 1611 set on the reopened model, a Close(true) that writes leaves 1611 in the file, while one that writes nothing leaves 1705 and fails the comparison. I also check result(), because the model's contract says that every close, cancelled or not, turns the first four characters into the result. The existing expectation that the reopened text is 1705 stays in front of this, so the check of what was remembered is not weakened.

The range test has a similar gap. Its reopened model shows 1705 and 1703, and the test stops there. The contract of PeriodRangeModel says that every close writes both ends, so I set 1601 and 1606, close with cancel, and let a third model show what the file holds. If a cancelled close wrote nothing, that third model would show 1705 and 1703 again. Reading through a further model rather than through Get covers the write and the later read together. The third model then closes normally, which shows that cancelled() is not simply true after any close.

The date dialog is the opposite case, because Escape leaves the file alone. The test already proves this well, since it types 01.01.2001 and still expects 14.05.2017 in Datum1.Txt. What it leaves open is the same model being shown again. Show is documented to clear the cancel flag and fill the edit, and a dialog object that is kept between openings relies on that. After a second Show, cancelled() must be false and the text must be 14.05.2017 rather than the abandoned 01.01.2001.

The directory argument is the other half of the same question. The present test puts 24.12.2016 into C:\Jinde\Datum1.Txt and checks that Show reads it, but a Next that wrote to PomSoub would go unnoticed. I type 02.01.2018, call Next and expect that date in the caller's file, with no Datum1.Txt in PomSoub. A separate model shown without a directory must then offer the default 01.01.2000. SinglePeriodModel::Show takes the same kind of argument, so it gets its own test: 1703 is read from C:\Jinde, 1704 is written back there, and PomSoub stays without an Obdobi1.Txt.

I considered one shared helper or a parameterised test for all the models, but their interfaces differ: the period models have Close(bool), while the date model has Next and Escape. Hiding that behind a common wrapper would blur the very difference that the top comment points out. Plain calls in each test keep the rule for each dialog readable, and they use only the fixture's Put, Get and Exists.

The absence checks depend on a clean PomSoub. The fixture creates a fresh temporary drive map for each test and only makes the directories, so files remembered by another test cannot interfere. Put also creates C:\Jinde, so the later write has a directory to go to. The top comment needs a small correction as well, because it names PomSoub as the one place where values are remembered.

@@ -1,8 +1,9 @@
 /*
  * Drives the models behind the period and date dialogs without any window: Show fills in the text,
  * the test edits or steps it, validation reports errors through the scripted port, and closing
- * stores the value. A second model opened afterwards shows what was remembered in PomSoub. The
- * models differ in what cancelling does, so each is checked separately.
+ * stores the value. A second model opened afterwards shows what was remembered, in PomSoub or in
+ * the directory that the caller names. The models differ in what cancelling does, so each is
+ * checked separately.
  */
 #include "config/period_dialogs.h"
 
@@ -84,9 +85,25 @@
   SinglePeriodModel again;
   again.Show();
   EXPECT_EQ(again.text(), "1705");
-  again.Close(true);  // Esc still writes the text
+  // Esc still writes the text. The new text differs from the remembered 1705, so a close that wrote
+  // nothing would show here.
+  again.SetText("1611");
+  again.Close(true);
   EXPECT_TRUE(again.cancelled());
-  EXPECT_EQ(Get("C:\\A_Run\\PomSoub\\Obdobi1.Txt").value_or("").substr(0, 4), "1705");
+  EXPECT_EQ(again.result(), "1611");
+  EXPECT_EQ(Get("C:\\A_Run\\PomSoub\\Obdobi1.Txt").value_or("").substr(0, 4), "1611");
+}
+
+// A directory given to Show replaces PomSoub for reading and for writing.
+TEST_F(PeriodDialogTest, SinglePeriodUsesTheCallersDirectory) {
+  Put("C:\\Jinde\\Obdobi1.Txt", "1703\r\n");
+  SinglePeriodModel dialog;
+  dialog.Show("C:\\Jinde");
+  EXPECT_EQ(dialog.text(), "1703");
+  dialog.SetText("1704");
+  dialog.Close(false);
+  EXPECT_EQ(Get("C:\\Jinde\\Obdobi1.Txt").value_or("").substr(0, 4), "1704");
+  EXPECT_FALSE(Exists("C:\\A_Run\\PomSoub\\Obdobi1.Txt"));
 }
 
 // Both ends share one file, written as 1705-1703, and each is validated on its own.
@@ -105,6 +122,17 @@
   again.Show();
   EXPECT_EQ(again.from(), "1705");
   EXPECT_EQ(again.to(), "1703");
+  // As in the single period dialog, Esc still writes what both edits hold.
+  again.SetFrom("1601");
+  again.SetTo("1606");
+  again.Close(true);
+  EXPECT_TRUE(again.cancelled());
+  PeriodRangeModel last;
+  last.Show();
+  EXPECT_EQ(last.from(), "1601");
+  EXPECT_EQ(last.to(), "1606");
+  last.Close(false);
+  EXPECT_FALSE(last.cancelled());
 }
 
 // Year and month become the last day of that month. Three digits are read with a leading zero, so
@@ -158,6 +186,10 @@
   again.Escape();
   EXPECT_TRUE(again.cancelled());
   EXPECT_EQ(Get("C:\\A_Run\\PomSoub\\Datum1.Txt").value_or("").substr(0, 10), "14.05.2017");
+  // Shown again, the same model forgets both the cancel and the abandoned text.
+  again.Show();
+  EXPECT_FALSE(again.cancelled());
+  EXPECT_EQ(again.text(), "14.05.2017");
 }
 
 TEST_F(PeriodDialogTest, DateDialogUsesTheCallersDirectory) {
@@ -165,6 +197,14 @@
   DateDialogModel dialog;
   dialog.Show("C:\\Jinde");
   EXPECT_EQ(dialog.text(), "24.12.2016");
+  // Next writes to the same directory, so a dialog shown without one still offers the default.
+  dialog.SetText("02.01.2018");
+  dialog.Next();
+  EXPECT_EQ(Get("C:\\Jinde\\Datum1.Txt").value_or("").substr(0, 10), "02.01.2018");
+  EXPECT_FALSE(Exists("C:\\A_Run\\PomSoub\\Datum1.Txt"));
+  DateDialogModel elsewhere;
+  elsewhere.Show();
+  EXPECT_EQ(elsewhere.text(), "01.01.2000");
 }
 
 }  // namespace
